CreateEntryObject returns an empty pointer whenever the framework offers no object factory, even if the class registry is reachable and could make the entry's class itself. Display and scheme entries should still get their host object in that situation, so that they can be read.

CreateEntryObject has a single source for its object. It asks GetObjectFactory for the factory and calls CreateByClassId on it; when the factory pointer is null, it returns the empty ComPtr. The object factory is itself a service that the class registry hands out under its own id, so the registry can be present while that one service is not. IClassRegistry also has CreateInstance, which makes an instance of the class registered under a 32-bit id, and that is the same kind of id that CreateByClassId takes. The object is therefore probably obtainable in exactly the case where the function gives up today.

I add a small helper, CreateRegistryInstance, beside the other registry code in the anonymous namespace, and call it when there is no factory. I considered using it also after a failed CreateByClassId, but a factory that is present and declines an id has given an answer, and overriding that answer would change what callers get from a working framework. The helper asks for IID_IUnknown with a null outer object, because CreateEntryObject returns a plain IUnknown and nothing here aggregates the instance. It clears the out slot first and returns E_FAIL without a registry, so a framework that is missing altogether still produces an empty pointer. CreateInstance fills the slot with one reference for the caller, and the ComPtr releases it, just as it does for the factory's object.

Take kColourEntry09, which the graph colour code passes before handing the raw pointer to GetEntryValue. With the registry reachable but no factory, the present lines give a null pointer. With the new lines, a registry that has that class registered gives a non-null IUnknown, and one that does not leaves the pointer null. With a factory present, CreateByClassId receives the same entryId and 0 as before.

The HRESULT is still dropped in both branches, so the comment about testing only the pointer remains, reworded to cover both. A test should pin down three cases: with a factory, the registry's CreateInstance is not called; without one, the registry's object comes back holding exactly one reference; with neither, the result is empty.

@@ -21,6 +21,16 @@
   static QOR::CachedService service(&FetchRegistryService<serviceId, iid>,
                                     &QOR::LoadLumoFramework);
   return static_cast<Interface*>(service.Get());
+}
+
+// Makes an instance of the class registered under classId through the class registry itself, for a
+// framework that gives no object factory.
+HRESULT CreateRegistryInstance(uint32_t classId, void** out) noexcept {
+  *out = nullptr;
+  IClassRegistry* const registry = ObjectFactoryAccessor::Get();
+  if (!registry) return E_FAIL;
+  // The instance stands alone: there is no outer object to aggregate it.
+  return registry->CreateInstance(classId, nullptr, IID_IUnknown, out);
 }
 
 }  // namespace
@@ -62,9 +72,13 @@
 
 QOR::ComPtr<IUnknown> CreateEntryObject(uint32_t entryId) noexcept {
   QOR::ComPtr<IUnknown> entry;
-  // Without a factory the result is empty. The HRESULT of CreateByClassId is dropped, so callers
-  // can only test the pointer.
-  if (IObjectFactory* const factory = GetObjectFactory()) factory->CreateByClassId(entryId, 0, entry.Out());
+  // Without a factory the class registry is asked instead. The HRESULT is dropped either way, so
+  // callers can only test the pointer.
+  if (IObjectFactory* const factory = GetObjectFactory()) {
+    factory->CreateByClassId(entryId, 0, entry.Out());
+  } else {
+    CreateRegistryInstance(entryId, entry.OutVoid());
+  }
   return entry;
 }
 
